When a link button test cannot get its button, the failure shows only a null button. It does not say whether the library failed to load, did not pass the hand-shake, or started and added no button for the link. Any message box shown on the way has already been answered unseen. A failed start should report which of these happened, with what the link and the boxes recorded, so it can be diagnosed from the test output.

OneButton does the common set-up in its constructor and has two ways of ending without a button. If h.Ready() is false, it returns at once. If Log().added is empty after h.CreateAll(), it leaves button as it was. Both end in the same null pointer, and the comment above the struct tells each test to check for it. The answer of CreateAll is dropped as well, so a failing test shows that there is no button but nothing about the cause.

The facts that separate the causes are already at hand. Ready() is true only when the gate answered 0 and the library is loaded, so Dll() tells a library that did not load from one that did not pass the hand-shake. After CreateAll, the LinkSide holds the link id, the ids of the items made and a count of queries per code. The host's boxes member keeps the text, caption and answer of each message box it caught. That matters because the catcher presses a button at once, so a box explaining the refusal never reaches the person reading the output.

I report from the constructor itself. The ASSERT macros cannot be used there because they return, but ADD_FAILURE only records a failure and is allowed. The alternative is to store a reason in the struct and stream it after the null check, but then each test has to repeat it, and one that forgets loses the explanation. The button still stays null, so the tests' own check still stops them before they touch side or button. The price is two recorded failures for one bad start, with the explanation first.

Take a library that does not load. Today button and side are both null, and the constructor says nothing. With the change it records "the library was not loaded", followed by the boxes or by "no message box was shown". Now take a start where CreateAll answers 0 and the link never registers, so its recorded values are still at their defaults. Today button is again just null. With the change the message reads "no button was added: CreateAll answered 0, link id 0, items made 0, capability queries 0". A link that made an item and was asked for its capabilities shows non-zero counts instead, which points at the button step and not at loading the link.

A successful start must stay silent, and it does: both reports sit on the paths that leave button null, and otherwise button still gets Log().added[0]. Reading queries[LQ_Caps] can insert a zero into the map, but only after the start has failed, so no later count is disturbed. Box texts are wide strings, so I convert them with WideToUtf8 before they go into the message. I add no separate test, because provoking a failed start would make the test program itself fail; the existing tests cover the silent path.

@@ -22,26 +22,48 @@
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kRed = RGB(0xFF, 0, 0);
 
+// The message boxes caught so far, one per line, for the report of a failed start. The catcher
+// answers a box at once, so its text would otherwise be lost.
+std::string BoxesShown(const ItemHost& h)
+{
+    if (h.boxes.Boxes().empty())
+        return "\nno message box was shown";
+    std::string lines;
+    for (const qivtest::Box& box : h.boxes.Boxes())
+        lines += "\nmessage box \"" + qivtest::WideToUtf8(box.caption) + "\": \"" + qivtest::WideToUtf8(box.text) +
+                 "\", answered with button " + std::to_string(box.answer);
+    return lines;
+}
+
 // Starts a host with one link and keeps that link's first button. A constructor cannot use the
-// ASSERT macros, so a failed start shows as a null button, which a test must check before it
-// touches side or button.
+// ASSERT macros, so a failed start is reported here with its cause and leaves a null button, which
+// a test must check before it touches side or button.
 struct OneButton {
     ItemHost h;
     HWND button = nullptr;
     LinkSide* side = nullptr;
     explicit OneButton(uint32_t caps, std::function<HANDLE(uint32_t)> image = nullptr)
     {
-        if (!h.Ready())
+        if (!h.Ready()) {
+            ADD_FAILURE() << (h.Dll() ? "the library did not pass the hand-shake" : "the library was not loaded")
+                          << BoxesShown(h);
             return;
+        }
         h.AddLink(L"ITEMA.G32");
         side = &Side(L"ITEMA.G32");
         // Capabilities and image callback are in place before CreateAll, because the link can be
         // asked for them while its item is created.
         side->caps = caps;
         side->image = image;
-        h.CreateAll();
-        if (!Log().added.empty())
-            button = Log().added[0];
+        const uint32_t answer = h.CreateAll();
+        if (Log().added.empty()) {
+            // The counts show how far the link came: registered, items made, asked for its caps.
+            ADD_FAILURE() << "no button was added: CreateAll answered " << answer << ", link id " << side->linkId
+                          << ", items made " << side->ids.size() << ", capability queries "
+                          << side->queries[LQ_Caps] << BoxesShown(h);
+            return;
+        }
+        button = Log().added[0];
     }
 };
 
